The registry bench measures a single shape of tree: 10,000 keys that hold five values each. So many keys are opened for so few values that the cost of opening keys can hide a slowdown in enumerating values. Please have the bench also measure a tree with few keys and many values in each, both with the window told and with nobody told, and with the same check that all keys and values are found. Its figures are for the reader and must not affect the verdict. The existing two lines keep their wording, their order and their limits.

The bench builds one tree, and its size is fixed by three constants: kBranches is 100, kLeavesInBranch is 99 and kValues is 5. That gives 10,000 keys and 50,000 values, and kResults expects 60,000 names. Both lines of the report, the told one and the one with nobody told, come from this single tree.

The weakness is the ratio of keys to values. A bare walk opens each key by its path, enumerates its subkeys and values, and sends one message per name. With five values to a key, each open is shared by only five value names, so a regression in the value loop of the engine is diluted by the cost of opening keys. The ratio in the report would move a little, and nobody could say which part of the walk caused it.

The most useful second shape keeps the number of values and changes the number of keys. With 10 branches, 9 leaves in each and 500 values to a key, there are 10 * 10 = 100 keys and again 50,000 values. The two trees then differ by a factor of one hundred in keys and by nothing in values, so a reader who compares their lines can tell key work from value work. The expected count is 10 * 10 * (1 + 500) = 50,100.

I could add a second set of constants and a second fixture class, but then the building code would exist twice and could drift apart. The fixture already builds from three numbers, so it is enough to pass those numbers in. A small struct, TreeShape, holds them together with the two report texts and the limit, because each of these differs between the trees. The expected count becomes its member function Results(), which uses the same formula as kResults does now, so the count cannot get out of step with the tree that is built.

For the present shape the formula gives the same number as before: 100 * (1 + 99) * (1 + 5) is 60,000. For the new shape, a scan that misses one value reports 50,099, and Require ends the program with "all keys and values", just as a scan with 59,999 results does for the existing tree. All four measuring lambdas go through checked, so one comparison with shape.Results() covers the bare and engine sides, told and untold.

The body of BenchRegistry becomes a helper, MeasureTree, which takes the shape first. BenchRegistry itself keeps its signature and calls the helper twice. A loop over an array of shapes inside BenchRegistry would also work, but it would indent every lambda once more for only two passes, and two calls show the order of the report plainly.

The order and the scope both matter. The two trees share kBenchKey, and the constructor of KeyFixture starts by deleting whatever tree is there. If both fixtures were alive at once, building the second would destroy the first under the measurements. Because the fixture is local to MeasureTree, the first tree is removed before the second is built. The engine is declared after the fixture, so it is destroyed before the keys are deleted, as it is today.

The engine is loaded anew for each tree. The definition names the same key both times, so one engine could serve both shapes, but a fresh one ensures that the second tree does not start with the results of the first still held. Loading happens outside the timed lambdas, so it does not affect the figures.

The limit needs some care. The existing told line is held to 1.2, and that must stay. I have no basis for a limit on the new shape, and a guessed one could fail the whole run without any fault in the engine. The report already has kNoLimit for figures that are for the reader and not for the verdict, so the new told line uses it. Both untold lines use it as well, as the existing one does now, so the struct needs only one limit, that of the told line.

The existing texts, "registry, 10,000 keys of 5 values" and "registry, nobody told", stay exactly as they are, in case someone compares the output of runs over time. The new lines read "registry, 100 keys of 500 values" and "registry, 500 values each, nobody told", so that the second cannot be mistaken for the existing untold line. They follow the existing pair.

BenchOptions also has a large flag for trees that take minutes, and I considered tying the new shape to it. With 50,100 names the new tree is smaller than the existing one, which runs regardless, so I leave it unconditional. Building it could be slower per value, since setting a value probably means looking for its name among those the key already holds, but 500 values in a key is modest and building is not timed. The number of rounds applies to both shapes: options.rounds for told runs and twice that for untold ones.

The value names remain "File" followed by the index, now from File0 to File499 in the new tree, so they are distinct within a key and none overwrites another. CreateFilled takes the number of values as a parameter, and both the branches and the leaves pass shape.values. The comments that speak of one tree or of 10,000 keys have to follow. No separate test is needed: the count check runs with every measurement, and it should hold at 60,000 for the first tree and 50,100 for the second.

@@ -1,6 +1,7 @@
 /*
- * Compares the engine's walk over a volatile registry tree with a bare recursive walk. KeyFixture
- * builds the tree under the current user's key and removes it at the end. BareWalk opens each key
+ * Compares the engine's walk over a volatile registry tree with a bare recursive walk, for a tree of
+ * many keys with few values and then for one of few keys with many values. KeyFixture builds each
+ * tree under the current user's key and removes it at the end. BareWalk opens each key
  * by its path, enumerates its subkeys and values, and sends and counts one WM_ENGINE_NODE message
  * per name. Both sides must reach the same count, first told on a worker thread and then untold on
  * this thread.
@@ -18,27 +19,60 @@
 namespace {
 
 constexpr char kBenchKey[] = "Software\\VelvaneBench";
-constexpr int kBranches = 100;
-constexpr int kLeavesInBranch = 99;
-constexpr int kValues = 5;
-// 100 branches, each with itself and 99 leaves, each key holding 5 values: 100 × 100 × (1 + 5) =
-// 60,000. The root adds none, since it has no values and is not enumerated as a subkey.
-constexpr std::uint32_t kResults = kBranches * (1 + kLeavesInBranch) * (1 + kValues);
-
-// 10,000 keys of five values below the program's key. They live in memory alone, so that the system does not
+
+// The shape of one tree below kBenchKey, and what the report says of it.
+struct TreeShape {
+    int branches;
+    int leavesInBranch;
+    int values;          // in each key but the root
+    const char* told;    // names the line of the runs that tell the window
+    const char* untold;  // names the line of the runs with nobody told
+    double limit;        // of the told line; the untold one has none
+
+    // Each key counts once, and so does each of its values. The root adds none, since it has no
+    // values and is not enumerated as a subkey.
+    constexpr std::uint32_t Results() const {
+        return static_cast<std::uint32_t>(branches * (1 + leavesInBranch) * (1 + values));
+    }
+};
+
+// Mostly the opening of keys: 100 × 100 × (1 + 5) = 60,000 results.
+constexpr TreeShape kManyKeys = {
+    .branches = 100,
+    .leavesInBranch = 99,
+    .values = 5,
+    .told = "registry, 10,000 keys of 5 values",
+    .untold = "registry, nobody told",
+    .limit = 1.2,
+};
+
+// As many values in a hundredth of the keys, so that the enumeration of values shows by itself:
+// 10 × 10 × (1 + 500) = 50,100 results.
+constexpr TreeShape kManyValues = {
+    .branches = 10,
+    .leavesInBranch = 9,
+    .values = 500,
+    .told = "registry, 100 keys of 500 values",
+    .untold = "registry, 500 values each, nobody told",
+    .limit = kNoLimit,
+};
+
+// The keys of one shape below the program's key. They live in memory alone, so that the system does not
 // write them out in the middle of a run; an open handle to the key keeps nothing, the deletion removes them.
+// One fixture at a time: all shapes are built at the same place.
 class KeyFixture {
   public:
     // Removes whatever tree is already there before building, so the counts start from nothing.
-    KeyFixture() {
+    explicit KeyFixture(const TreeShape& shape) {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
         UniqueKey root = Create(HKEY_CURRENT_USER, kBenchKey);
-        for (int i = 0; i < kBranches; ++i) {
+        for (int i = 0; i < shape.branches; ++i) {
             // A branch's handle closes at the end of its iteration. Each leaf's handle is
             // discarded at once, which closes it as soon as it is filled.
-            const UniqueKey branch = CreateFilled(root.get(), "Vendor " + std::to_string(i));
-            for (int j = 0; j < kLeavesInBranch; ++j) {
-                CreateFilled(branch.get(), "Recent File List " + std::to_string(j));
+            const UniqueKey branch =
+                CreateFilled(root.get(), "Vendor " + std::to_string(i), shape.values);
+            for (int j = 0; j < shape.leavesInBranch; ++j) {
+                CreateFilled(branch.get(), "Recent File List " + std::to_string(j), shape.values);
             }
         }
     }
@@ -56,9 +90,9 @@
         return UniqueKey(key);
     }
 
-    static UniqueKey CreateFilled(HKEY parent, const std::string& name) {
+    static UniqueKey CreateFilled(HKEY parent, const std::string& name, int values) {
         UniqueKey key = Create(parent, name);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             // The data size passed below includes the terminating null, as REG_SZ data carries it.
             const std::string data = "C:\\Users\\someone\\Documents\\letter " + std::to_string(i) + ".doc";
             ::RegSetValueExA(key.get(), ("File" + std::to_string(i)).c_str(), 0, REG_SZ,
@@ -129,14 +163,14 @@
     char m_value[16383 * 3 + 1];
 };
 
-}  // namespace
-
-void BenchRegistry(const BenchOptions& options, AnsweringWindow& window, Report& report) {
-    const KeyFixture fixture;
+// Adds the two lines of one tree, which is gone again when this returns.
+void MeasureTree(const TreeShape& shape, const BenchOptions& options, AnsweringWindow& window,
+                 Report& report) {
+    const KeyFixture fixture(shape);
     LoadedEngine engine(window, OneItemDefinitions("<Item Type=\"RegKey\" Location=\"HKCU\\" +
                                                    std::string(kBenchKey) + "\" Action=\"All\"/>"));
     const auto checked = [&](double seconds, std::uint32_t count) {
-        Require(count == kResults, "all keys and values");
+        Require(count == shape.Results(), "all keys and values");
         return seconds;
     };
     const auto bare = [&] {
@@ -156,7 +190,7 @@
         const double seconds = engine.Scan();
         return checked(seconds, engine.Engine().GetItemsFound());
     };
-    report.Add("registry, 10,000 keys of 5 values", TakeTurns(options.rounds, bare, scan), 1.2);
+    report.Add(shape.told, TakeTurns(options.rounds, bare, scan), shape.limit);
 
     const auto bareUntold = [&] {
         // With a null window, the messages reach no window, but each name is still counted.
@@ -170,5 +204,12 @@
         const double seconds = engine.ScanUntold();
         return checked(seconds, engine.Engine().GetItemsFound());
     };
-    report.Add("registry, nobody told", TakeTurns(2 * options.rounds, bareUntold, untold), kNoLimit);
+    report.Add(shape.untold, TakeTurns(2 * options.rounds, bareUntold, untold), kNoLimit);
 }
+
+}  // namespace
+
+void BenchRegistry(const BenchOptions& options, AnsweringWindow& window, Report& report) {
+    MeasureTree(kManyKeys, options, window, report);
+    MeasureTree(kManyValues, options, window, report);
+}
